The stop handshake tests say that the record lines must come through every change to the state word, but they barely check it. The fixture can write only a single record, and the stale-word test looks at the first line alone. A writer that dropped or reordered later records would lose scheduled jobs and go unnoticed.

Please cover the menu stop, the stop through `IsBackingUp` and the stale reset, both with several records in the file and with the state word alone. The record lines must come back unchanged and in order.

The fixture's `Word` writes two lines to the schedule file: the state word and one fixed record. Its comment says that the record line must come through every change to the word. In the `StopTransfer` test, the only check on this reads line 1 of the file and compares it with the fixed record. In the stale-word test, the loop compares just `FirstLine()` with the expected word. If `ClearStaleStateWord` wrote "0" and lost everything behind it, that loop would still pass.

This matters because the lines behind the word are the user's scheduled jobs, and changing the word most likely means writing the whole file again. The job store offers `SetStateWord` for this, and the routines under test probably end up there. Even so, a test should not depend on them sharing one writer. The menu stop, `IsBackingUp` and the stale reset are separate entry points, and each of them can damage the file in its own way.

A single record is also a weak sample. Suppose a writer kept only the first two lines of the file. With the present fixture, the file goes from "1" and record 12 to "2" and record 12, and the check on line 1 passes. With records 12, 7 and 30 behind the word, the same writer would leave "2" and record 12, and a comparison of the whole list would fail. Indexing line 1 has a second weakness: it says nothing about extra lines, so a duplicated record would pass as well.

I therefore give `Word` an optional list of records that defaults to the one it writes today. Existing calls such as `Word(u"1")` keep producing the same two lines, so no other test has to change. The fixed record gets a name, `kRecord`, because the default argument and two checks now need the same text. A `Records()` helper returns everything after the first line. Comparing that whole list pins the text, the order and the number of lines in one expectation. The alternative is to write the file by hand inside the new test, but that would repeat what `Word` already does and leave the fixture limited to one record.

The new test runs the three routines over two files. One holds just the state word, and the other holds records 12, 7 and 30. The numbers are deliberately out of order, so a writer that sorted by record number would be caught. For the second file, the menu stop has to leave "2" followed by 12, 7 and 30 in that order, while the stale reset has to leave "0" followed by the same three lines. For the file without records, `Records()` has to be empty afterwards, which catches a writer that adds a blank or default line. The file is written afresh before each routine, so one routine's result cannot hide another's.

The questions are answered through `app.Store.ShowMessage`, which always returns `kAnswerYes`. `IsBackingUp` also shows a notice after a stop, and it receives the same return value. That should be harmless, since a notice has no answer to act on. I call `IsBackingUp` without window steps, because its interface allows both callbacks to be left empty, and this takes that default through an accepted stop. It still has to return true, since the engine itself must not be stopped while a transfer runs.

The stale reset acts only while the active engine's program is down. The new test adds no process to the fake process list, and the fixture creates the background engine by default, so the word counts as stale there. The existing loop covers both the running and the absent program. I add the record check to it, so the records are verified where "1" and "2" are kept as well as where they are reset.

I leave failed writes out of this, because they raise a different question: whether the old bytes survive. All the new expectations follow from the rule that the fixture's comment already states, so they should hold for the program as it stands. If one of them fails, I would treat it as a real loss of schedule data and not loosen the check.

@@ -25,11 +25,20 @@
 class StopWordTest : public ::testing::Test, public FrameFixture {
  protected:
   void SetUp() override { engine::CreateEngines(app); }  // background engine by default
-  // Writes the state word and one record line. The record line must come through every change to
-  // the word.
-  void Word(const Text& w) {
+  static constexpr char16_t kRecord[] = u"12\b\bDocuments\b\bx";
+  // Writes the state word and the record lines, one record unless told otherwise. The record lines
+  // must come through every change to the word.
+  void Word(const Text& w, const std::vector<Text>& records = {kRecord}) {
     AddCommon();
-    platform::TextFile::WriteLines(fake.fs, app.ScheduleFilePath, {w, u"12\b\bDocuments\b\bx"});
+    std::vector<Text> lines = {w};
+    lines.insert(lines.end(), records.begin(), records.end());
+    platform::TextFile::WriteLines(fake.fs, app.ScheduleFilePath, lines);
+  }
+  // Every line behind the state word.
+  std::vector<Text> Records() {
+    auto lines = Lines(app.ScheduleFilePath);
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
   }
   Text FirstLine() {
     auto lines = Lines(app.ScheduleFilePath);
@@ -56,7 +65,7 @@
   EXPECT_TRUE(fake.ui.questions.empty());
   app.ServiceEngine->StopTransfer();
   EXPECT_EQ(FirstLine(), u"2");
-  EXPECT_EQ(Lines(app.ScheduleFilePath)[1], u"12\b\bDocuments\b\bx");  // the records stay
+  EXPECT_EQ(Records(), std::vector<Text>{kRecord});  // the records stay
 }
 
 // With no running transfer nothing is asked. On No the word stays "1"; on Yes it becomes "2".
@@ -143,6 +152,32 @@
   EXPECT_FALSE(app.LastWriteFailure.empty());
 }
 
+// The menu stop, IsBackingUp and the stale reset change the word alone. Several records keep their
+// text and order, and a file that holds only the word gains no line.
+TEST_F(StopWordTest, ChangingTheWordKeepsTheRecordsBehindIt) {
+  app.Store.ShowMessage = [](const Text&, int, int) { return engine::kAnswerYes; };
+  const std::vector<Text> none;
+  // Not in the order of their numbers, so that sorting them would show.
+  const std::vector<Text> several = {kRecord, u"7\b\bPictures\b\by", u"30\b\bMail\b\bz"};
+  for (const std::vector<Text>& records : {none, several}) {
+    SCOPED_TRACE(::testing::Message() << "records: " << records.size());
+    Word(u"1", records);
+    engine::AskAndStopTransfer(app);
+    EXPECT_EQ(FirstLine(), u"2");
+    EXPECT_EQ(Records(), records);
+
+    Word(u"1", records);
+    EXPECT_TRUE(engine::IsBackingUp(app));  // both window steps left empty
+    EXPECT_EQ(FirstLine(), u"2");
+    EXPECT_EQ(Records(), records);
+
+    Word(u"1", records);
+    engine::ClearStaleStateWord(app);  // no engine program runs here
+    EXPECT_EQ(FirstLine(), u"0");
+    EXPECT_EQ(Records(), records);
+  }
+}
+
 // A missing file allows a pause. Otherwise only an ASCII '0' as the first byte does. A UTF-16 file
 // starts with its byte-order mark, so it is refused. An empty file is refused too.
 TEST_F(StopWordTest, CanPauseReadsTheFirstByteSoAUnicodeFileRefuses) {
@@ -173,6 +208,7 @@
       Word(w);
       engine::ClearStaleStateWord(app);
       EXPECT_EQ(FirstLine(), runs ? w : u"0") << runs << testkit::U8(w);
+      EXPECT_EQ(Records(), std::vector<Text>{kRecord}) << runs << testkit::U8(w);
     }
   }
   // A service engine that is down counts, even though the background program runs.
